The report tests let some wrong results pass. The only stopped run has zero counts and zero time, so a block that discards a stopped run's figures looks correct, and no status outside the named ones is tried. The count checks never give method 1 its cube record or method 3 its mesh record alone, and no run lacks both records. A failing count check also names only the method, which two cases share. Cover these situations, with the four methods tried against every combination of records, and make each failing count case identifiable.

These tests are meant to fail when a report block or its counts are wrong, but several of their inputs cannot tell a right result from a wrong one. The weakness lies in the choice of cases and not in the comparisons, so I keep the existing expectations and add inputs that separate the two.

The stopped run is the first example. Its input ends in 0, 0, 0, and zeros are also what a faulty report would print if it threw the figures away for kRunStatusStopped. Suppose RunReportLines printed zero for every stopped run: the present case would still pass. With 812 triangles, 409 vertices and 1530 ms, the same fault gives "Triangles:\t 0" where "Triangles:\t 812" is expected, and the test fails. The three values differ from each other, so two swapped fields show up as well.

I do not simply change the numbers in the existing stopped case. A stopped run that has made nothing is a legitimate input, and the case pins down that its zeros are printed and not omitted or replaced by the start point message. The case with non-zero figures therefore stands beside it and uses the same small area, so the two blocks differ only in the last three lines.

The status itself has a similar gap. The header describes -1 as the run without a start point and any other value as a result. A report that recognised only the named result statuses and fell back to "Start point not found." for the rest would contradict that description, yet no case with such a status exists. I use status 1 with 20 triangles, 12 vertices and 40 ms, and expect the counts and the time. Status 1 has no named constant, so the number appears literally, and the name of the case says why.

The count test has the larger gap. Its five rows are methods 0, 2 and 3 with both records, method 3 without the mesh, and method 1 without the cube. Method 1 therefore only ever expects 0 and 0, so a selection that forgot method 1 altogether would pass. Methods 0 and 2 never run without their cube record, so a fallback to the mesh record for those two would pass too. No row has both pointers null.

One concrete fault shows how weak the rows are together. Imagine RunMeshCounts writing zeros as soon as run.cube is null, before it looks at the method. The only present row without a cube is method 1, which expects 0 and 0, so all five rows pass. With method 3 and only the mesh record, that fault still gives 0 and 0, while the mesh holds 1 triangle and 3 vertices. The new row expects 1 and 3 and catches it.

Four methods and two records that are each present or absent make sixteen combinations, which is small enough to write out in full. I considered nested loops that compute the expected pair from the method and the two flags, but that would repeat the selection rule inside the test, and a misunderstanding could then sit on both sides. A table with literal results is easier to read against the rule, and it keeps the form that the test already has. The five present rows all remain among the sixteen.

The trace needs attention as well. SCOPED_TRACE(c.method) prints 3 both for the row with the mesh and for the row without it, so the reader has to work back from the expected counts to find the failing one. With sixteen rows each method number would appear four times. I give every row a name that states the method and the records present, and trace that name, as the block test does with its own cases.

The assignments to run.cube and run.mesh ahead of the table have no effect, because the loop sets both pointers from the row before it calls RunMeshCounts. They also suggest a default pair of records that no row relies on, so I drop them. The assignment of run.params stays, since the loop changes the method through params. The comment on the starting value -1 still holds, but its remark about method 3 describes just one of the absent record cases now, so I word it for either kind of record.

The expectations rest on documented behaviour: the run record assigns the cube record to methods 0, 1 and 2 and the mesh record to method 3, and RunMeshCounts promises two zeros when the selected record is absent. The implementation probably follows this already, in which case the new cases pass as they stand, but that still has to be confirmed by running them. I add no row for a method outside 0 to 3, because the header does not state plainly which record such a number selects, and a test should not settle that by guessing.

@@ -16,7 +16,9 @@
 // test compares whole blocks line by line, so a missing, extra or reordered line fails. The others
 // cover the method texts and the choice of the record that supplies the counts. A run without a
 // start point ends its block with a message in place of counts and time, even though its input
-// carries 5, 6 and 7.
+// carries 5, 6 and 7. Any other status ends the block with the counts and the time. A stopped run
+// is therefore checked with zeros and with values that differ from each other, and a status
+// without a name of its own is checked too.
 TEST(RunReportLines, Blocks) {
   ParamBlock defaults;
   SetDefaultParams(&defaults);
@@ -54,6 +56,16 @@
        {"------------", "Method:\t Random search", "Function:\t Other module's function",
         "Area:\t  -4. 4. -4. 4. -4. 4.", "N(cubes):\t 160", "Threads:\t 1",
         "Start point not found."}},
+      {"status without a name, reported as a result",
+       {1, "Random search", "Other module's function", &defaults, 20, 12, 40},
+       {"------------", "Method:\t Random search", "Function:\t Other module's function",
+        "Area:\t  -4. 4. -4. 4. -4. 4.", "N(cubes):\t 160", "Threads:\t 1", "Triangles:\t 20",
+        "Vertices:\t 12", "Time [ms]:\t 40"}},
+      {"stopped run with counts and time",
+       {kRunStatusStopped, "Marching triangle", "Other module's function", &small, 812, 409, 1530},
+       {"------------", "Method:\t Marching triangle", "Function:\t Other module's function",
+        "Area:\t  -0.25 0.25 -0.25 0.25 -0.25 0.25", "N(cubes):\t 40", "Threads:\t 8",
+        "Triangles:\t 812", "Vertices:\t 409", "Time [ms]:\t 1530"}},
       {"stopped run, small area",
        {kRunStatusStopped, "Marching triangle", "Other module's function", &small, 0, 0, 0},
        {"------------", "Method:\t Marching triangle", "Function:\t Other module's function",
@@ -94,24 +106,39 @@
   // The run holds a pointer to params, so the loop below changes the method for it by writing
   // params.method.
   run.params = &params;
-  run.cube = cubeMesh.cube();
-  run.mesh = mtMesh.mesh();
+  // Methods 0, 1 and 2 take the counts from the cube record, method 3 from the mesh record. Each
+  // method meets every combination of the two records, so a record that is wrongly required, or
+  // that wrongly stands in for an absent one, changes a count.
   const struct {
+    const char* name;
     std::int32_t method;
     bool withCube, withMesh;
     std::int32_t triangles, vertices;
-  } cases[] = {{0, true, true, 8, 6},
-               {2, true, true, 8, 6},
-               {3, true, true, 1, 3},
-               {3, true, false, 0, 0},
-               {1, false, true, 0, 0}};
+  } cases[] = {
+      {"random search, both records", 0, true, true, 8, 6},
+      {"numeric search, both records", 1, true, true, 8, 6},
+      {"exhaustive search, both records", 2, true, true, 8, 6},
+      {"marching triangle, both records", 3, true, true, 1, 3},
+      {"random search, cube record only", 0, true, false, 8, 6},
+      {"numeric search, cube record only", 1, true, false, 8, 6},
+      {"exhaustive search, cube record only", 2, true, false, 8, 6},
+      {"marching triangle, cube record only", 3, true, false, 0, 0},
+      {"random search, mesh record only", 0, false, true, 0, 0},
+      {"numeric search, mesh record only", 1, false, true, 0, 0},
+      {"exhaustive search, mesh record only", 2, false, true, 0, 0},
+      {"marching triangle, mesh record only", 3, false, true, 1, 3},
+      {"random search, no record", 0, false, false, 0, 0},
+      {"numeric search, no record", 1, false, false, 0, 0},
+      {"exhaustive search, no record", 2, false, false, 0, 0},
+      {"marching triangle, no record", 3, false, false, 0, 0},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.method);
+    SCOPED_TRACE(c.name);
     params.method = c.method;
     run.cube = c.withCube ? cubeMesh.cube() : nullptr;
     run.mesh = c.withMesh ? mtMesh.mesh() : nullptr;
     // Starting from -1 proves that zeros are really written when the selected record is null.
-    // Method 3 without its mesh gives 0 and 0 although the cube record is present.
+    // The counts are then 0 and 0 even if the record of the other kind is present.
     std::int32_t t = -1, v = -1;
     RunMeshCounts(&run, &t, &v);
     EXPECT_EQ(t, c.triangles);
